On a signed colour scale, zero loses its middle colour when the upper limit is 0. Negative values with a lower limit of 0 or more, and positive values with an upper limit below 0, also get misleading colours. Zero should stay in the middle, and such values should take the end colour of their own sign.

With signedScale, the position h comes from dividing v by one of the limits: range.min for negative values, and range.max for everything else. That only works while range.min is below 0 and range.max is above 0. Nothing in the branch checks this, although a picture with no positive values easily produces an upper limit of 0.

Take five entries, so middle is 2. With a range of -5 to 0, the value 0 computes 0 / 0, so h is NaN. The check that follows probably sends NaN to the first entry, so zero gets the same colour as -5. With limits 0 and 10, the value -5 gives 1 - (-infinity), so h is infinite and a negative value lands at the top. With limits -10 and -2, the value 1 gives 2 * (1 / -2 + 1) = 1, which is on the negative half. After the change these three positions are 2, 0 and 4.

I don't want to adjust the limits themselves, for example by widening a range.max of 0, because that would invent a scale the caller did not ask for and would still leave limits on the wrong side of zero. Deciding by the sign of v is simpler: each side uses its limit only if that limit lies on the same side of 0, and otherwise goes to its own end. Zero needs no limit at all. I put this in a small helper next to toGrey, and the worked example for -10 to 20 moves there with it. The two formulas stay exactly as they are, so ranges that straddle zero, such as the -20 to 30 used in the threads test, give the same positions as before.

NaN needs care, because it fails both sign comparisons and must not be mistaken for zero. I return it unchanged, so it is still handled by whatever handles a NaN position today. A test should pin the middle colour for zero with an upper limit of 0, the first colour for a negative value with limits 0 and 10, the top colour for a positive value with limits -10 and -2, and an unchanged result for NaN.

@@ -56,6 +56,16 @@
 unsigned char toGrey(const ValueRange& range, float v) {
     // Example: with the range 0 to 10, the value 5 gives 127.5, stored as 127.
     return toByte((v - range.min) * 255 / (range.max - range.min));
+}
+
+// Position of v on a signed scale: range.min at 0, the value 0 at middle and range.max at
+// 2 * middle. With middle 2 and a range of -10 to 20, -5 gives 1 and 10 gives 3. When the range
+// does not reach to v's side of 0, v goes to the end of the scale on that side.
+float signedPosition(const ValueRange& range, float middle, float v) {
+    if (v < 0) return range.min < 0 ? middle * (1 - v / range.min) : 0;
+    if (v > 0) return range.max > 0 ? middle * (v / range.max + 1) : 2 * middle;
+    // Zero is the middle whatever the limits are; NaN is passed on for the caller to handle.
+    return v == 0 ? middle : v;
 }
 
 // step lets a single channel of interleaved values be scanned; channelsToRGBA passes its channel
@@ -96,10 +106,7 @@
                 const float v = static_cast<float>(values[i]);
                 float h;
                 if (signedScale) {
-                    // A signed scale puts 0 at the middle entry, range.min at 0 and range.max at
-                    // last. With five entries (last 4, middle 2) and a range of -10 to 20, -5
-                    // gives 1 and 10 gives 3.
-                    h = v < 0 ? middle * (1 - v / range.min) : middle * (v / range.max + 1);
+                    h = signedPosition(range, middle, v);
                 } else {
                     h = last * (v - range.min) / (range.max - range.min);
                 }
